A file small enough to be checksummed by streaming gets a read error from calc_file_md5 if its size changes between the size check and the end of the reading, even though it is perfectly readable. Such a file should normally still get its signature. One that keeps changing size should still fail, without unbounded work.

For a non-empty regular file smaller than kMapFromBytes, calc_file_md5 takes the size from fstat and hands it to digest_by_reading, which reads to the end of the file and returns total == size. A file that another process extends or shortens in between therefore yields false, and the caller gets err_file_open_read. That is the same answer as for a real read error, although a second look would usually succeed. The pack maker treats any nonzero result as a failure, so one brief overlap with a writer is enough to cause it.

I want to keep the size comparison, because it is what notices that the file moved under the reader. Simply accepting whatever total was read would be shorter, but it could sign a mixture of old and new bytes without any warning. Instead I take the size again after a failed pass. If it differs from the size that pass expected, I rewind the descriptor, restart the context with MD5Init and digest once more. If the size is unchanged, the failure is most likely a genuine read error, and repeating it gains nothing, so it stays final. I allow two further passes, which bounds the work for a file that never settles.

The reading loop also needs a small addition. Today it follows a growing file until read returns 0, even when total has already passed size and the result can only be false. Returning false at that point gives the same answer sooner and leaves the decision to the caller.

Take a file of 1000 bytes at fstat that grows to 1500 before it is read. At present total is 1500, the comparison with 1000 fails and the result is err_file_open_read. With the change, the first pass fails, the second fstat reports 1500, and the second pass matches and gives the signature of all 1500 bytes. A file cut to 0 bytes also works, since total and size are then both 0. A file that shrinks and returns to its old size before the second fstat still fails, as it does now. A test should pin down that the signature after a size change equals that of the final content, which probably needs a writer running beside the call.

@@ -223,6 +223,8 @@
     if (n == 0) break;
     MD5UpdateWide(ctx, block.get(), static_cast<size_t>(n));
     total += n;
+    // Already longer than expected: the answer is settled, so do not chase a growing file.
+    if (total > size) return false;
   }
   return total == size;
 }
@@ -254,6 +256,15 @@
   if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < kMapFromBytes) {
     MD5Init(&ctx);
     bool ok = digest_by_reading(fd, st.st_size, &ctx);
+    // A file whose size changed under the reader is digested afresh at its new size, at most
+    // twice more. With the size unchanged the failure is taken for a read error and is final.
+    for (int rereads = 0; !ok && rereads < 2; ++rereads) {
+      const int64_t expected = st.st_size;
+      if (fstat(fd, &st) != 0 || st.st_size == expected) break;
+      if (lseek(fd, 0, SEEK_SET) != 0) break;
+      MD5Init(&ctx);
+      ok = digest_by_reading(fd, st.st_size, &ctx);
+    }
     close(fd);
     if (!ok) return err_file_open_read;
     MD5Final(&ctx);
